When a TIFF file is cut short, some of what it still holds is shown wrongly or dropped. If the four inks lie in separate planes and the file breaks off in the black plane, the rows whose black did arrive come out solid black. If a tiled file breaks off in the last tile across, the rows which that tile still holds are not counted, so a picture of one large tile counts as empty. Such files should show the rows they hold in their right colours, and made-up rows of a cut tile should stay empty. Whole files must read as before.

Two parts of this code decide what a cut file leaves behind, and both go wrong where the data ends. The first is how black is worked into the other three inks when the planes are separate. The second is how readTiles treats the tile in which the file breaks off. I handle them together because both answer one question: which pixels really came, and what they should look like.

I start with the inks. storeChannels calls workInBlack as soon as channel 3 has been stored, whether the inks are interleaved or in separate planes. If the reader for a plane then reports failure and the plane number is below 4, readPlainTiff calls showInks, which calls workInBlack on every row below rowsRead. Plane 3 satisfies that condition as well. Rows whose black has already arrived are therefore converted twice.

The conversion must not run twice, because lightOfInks overwrites its own input. Take an 8-bit pixel of bare paper, with all four inks 0. The first call computes 255 for red, green and blue and sets the fourth sample to 255, meaning opaque. The second call takes that 255 for full black ink, so its black factor is 0 and all three colours become 0. White paper turns solid black. A pixel with black ink 51 and no other ink goes the same way: the first call gives 204 and the second gives 0.

Rows that black had not reached come out right today. Their fourth sample is still 0, so the single call from showInks treats them as having no black ink. The result is a picture whose upper part, the better preserved one, is black, while the lower part shows the light of three inks. That is the opposite of what a salvaged file should look like.

One remedy would be to narrow the condition in readPlainTiff to planes below 3. That protects the rows that were converted, but it leaves the others in the black plane unconverted, so they would show raw ink values. Another would be to remember which pixels have been converted. For strips a row number would do, but tiles would need a record in two dimensions. I prefer to remove the double responsibility: storeChannels works black in only for interleaved samples, and separate planes get exactly one pass after the last ink plane that can be read.

That pass is workInPlanes, which takes the place of showInks. readPlainTiff calls it after every plane and tells it whether the plane was read as a whole. It acts after plane 3 when that plane is whole, and after any plane up to 3 when it is not. A fifth plane that holds a mask is read later, so it still overwrites the fourth sample after black has been used. If the file fails in that mask plane, nothing is converted again, because plane 4 is beyond the limit.

For a whole file the outcome is the same as today. Once plane 3 has been read completely, rowsRead equals the height, so the pass covers each pixel once with the same arithmetic. The price is a second walk over the picture's memory for files with separate ink planes, which seems acceptable to me for a rare layout. I keep the partIsThere test, so a picture with too few rows to be worth showing is still left alone.

Now the tiles. readTiles stores all of a tile's rows, then returns false if the stream is cut, and only after that updates rowsRead. A cut tile therefore never contributes to rowsRead, even when most of it is in the file. At the same time its made-up zeros are stored as if they were pixels. For interleaved inks, zero means no ink, so those rows become opaque white, although the picture's convention is that what has not come is black and clear.

An example shows the cost. Take an 8-bit RGB picture of 256 by 256 pixels in a single uncompressed tile. The tile is 196608 bytes, and suppose the file holds the first 98304 of them. Today rowsRead stays 0, partIsThere is false, and half a picture counts as nothing. With the new code the tile is found to hold 256 * 98304 / 196608 = 128 rows, those rows are stored, and rowsRead becomes 128.

The estimate needed for this already exists in endOfCutStrip, which compares the bytes that are there with the byte count of the strip. TIFFGetStrileOffset and TIFFGetStrileByteCount serve strips and tiles alike, so I move that part into rowsOfCutBlock, which takes the number of the strip or tile and the number of rows its bytes stand for. endOfCutStrip keeps the arithmetic on rows per strip and adds the result to the strip's first row, so its values do not change. For packed data the estimate remains approximate, as the present comment already says.

The bottom edge needs care. A tile there is stored at its full height, padding included, so its bytes stand for all of its rows and not only for those inside the picture. With a height of 300 and tiles of 256 rows, the second band has 44 rows in the picture. If half of its tile is there, the estimate must be 128 rows, clipped to 44, and all 44 are real. Scaling the clipped 44 would give 22 and throw away good rows. So readTile estimates from the full tile height and takes the minimum afterwards.

rowsRead can only grow when the last tile across has been read, because a row is complete only then. If the file breaks off in an earlier column, the count stays at the bands above. The tiles already stored to the left remain, and the cut one keeps the rows it holds. I considered reading on through the rest of the band, but in a file written in order the following tiles lie past the end anyway. A tile that TIFFReadTile refuses is still given up as a whole, since I would not trust the buffer's contents after an error.

Moving the body of the loop into readTile makes this easier to follow. It returns the number of rows stored, or nothing when the library gives the tile up, and that is a different case from a cut tile with 0 rows. readTiles is left with walking the grid, counting rows and stopping. It still returns false for a cut file even if only padding is missing, so readPlainTiff reports a failure just as it does now.

Tests should pin down a few things. A file with four separate ink planes, cut halfway through black, should have paper at 255 in the upper rows and the light of three inks below. A picture of one tile cut in half should give rowsRead 128 in the example above, and a cut tile of interleaved inks should leave its missing rows at zero. A bottom tile that lacks only padding should yield the full height together with a failure. Whole files in both layouts, with and without a mask plane, should give the same samples as before.

@@ -4,8 +4,10 @@
  * tiffLayoutOf gathers the tags and plain decides whether this path applies. readPlainTiff then
  * walks planes, then strips or tiles, then rows, then channels through storePixels. A Reader holds
  * what they share: the library handle, one buffer the size of a scanline or tile, and the count of
- * channels read. In a cut file the readers stop early, and rowsRead tells how many rows hold real
- * pixels.
+ * channels read. In a cut file the readers stop early. Of the strip or tile that the file breaks
+ * off in, they keep the rows that rowsOfCutBlock finds to be there, and rowsRead tells how many
+ * rows hold real pixels. Four inks in separate planes become light in workInPlanes, once, after
+ * the last of their planes that could be read.
  */
 #include "tiff_rows.h"
 
@@ -13,6 +15,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "inks.h"
@@ -170,9 +173,10 @@
         const uint32_t channel = firstChannel + i;
         storeChannel(reader, row, size_t{i} * layout.bits, step, run, reader.sampleOf(channel));
         // Black must be worked in right after the fourth ink and before a mask channel, which
-        // shares sample 3 and would overwrite it. In separate planes, plane 3 comes after the
-        // other three planes are whole.
-        if (layout.fourInks && channel == 3) workInBlack(reader.picture, run);
+        // shares sample 3 and would overwrite it. Separate planes are left to workInPlanes: a
+        // second turn would take the opaque mask of the first for full black.
+        if (layout.fourInks && channel == 3 && !layout.separate())
+            workInBlack(reader.picture, run);
     }
 }
 
@@ -185,8 +189,20 @@
         storeChannels(reader, row, run, 0, reader.channels);
 }
 
-// The row behind the last one that the file holds of a strip that it does not hold as a whole. Of a
-// packed strip nobody knows; as much of the rows as of the bytes, about.
+// How many rows the file holds of a strip or tile that it does not hold as a whole. `block` is its
+// number in the file, `blockRows` the rows that all of its bytes stand for. Of a packed one nobody
+// knows; as much of the rows as of the bytes, about.
+uint32_t rowsOfCutBlock(const Reader& reader, uint32_t block, uint32_t blockRows) {
+    const uint64_t place = TIFFGetStrileOffset(reader.tiff, block);
+    const uint64_t bytes = TIFFGetStrileByteCount(reader.tiff, block);
+    // One that starts past the file's end, or that has no bytes, holds no rows.
+    if (place >= reader.stream.size || bytes == 0) return 0;
+    const uint64_t there = std::min(reader.stream.size - place, bytes);
+    // Example: of 64 rows in 8000 bytes, of which the file holds 2000, 16 rows are there.
+    return uint32_t(double(blockRows) * double(there) / double(bytes));
+}
+
+// The row behind the last one that the file holds of the cut strip that row y lies in.
 uint32_t endOfCutStrip(const Reader& reader, uint32_t y, uint16_t plane) {
     uint32_t stripRows = 0;
     TIFFGetFieldDefaulted(reader.tiff, TIFFTAG_ROWSPERSTRIP, &stripRows);
@@ -195,15 +211,9 @@
     stripRows = std::clamp<uint32_t>(stripRows, 1, reader.layout.height);
     const uint32_t strip = TIFFComputeStrip(reader.tiff, y, plane);
     const uint32_t first = y / stripRows * stripRows;
-    const uint64_t place = TIFFGetStrileOffset(reader.tiff, strip);
-    const uint64_t bytes = TIFFGetStrileByteCount(reader.tiff, strip);
-    // A strip that starts past the file's end, or that has no bytes, adds no rows.
-    if (place >= reader.stream.size || bytes == 0) return first;
-    const uint64_t there = std::min(reader.stream.size - place, bytes);
-    const uint64_t rows = std::min(stripRows, reader.layout.height - first);
-    // Example: a 64-row strip of 8000 bytes, of which the file holds 2000, ends 16 rows after its
-    // first.
-    return first + uint32_t(double(rows) * double(there) / double(bytes));
+    // The last strip has no padding: its bytes stand for the picture's rows alone.
+    const uint32_t rows = std::min(stripRows, reader.layout.height - first);
+    return first + rowsOfCutBlock(reader, strip, rows);
 }
 
 bool readStrips(Reader& reader, uint16_t plane) {
@@ -222,35 +232,67 @@
     return !reader.stream.cut;
 }
 
+// The size that all tiles of a file have, with the padding of those at the picture's edges.
+struct TileSize {
+    uint32_t width = 0, height = 0;
+};
+
+// Reads the tile whose first pixel is at column x of row y and stores what the picture takes of it.
+// Returns how many rows were stored; none at all: the library gave the tile up.
+std::optional<uint32_t> readTile(Reader& reader, const TileSize& size, uint32_t x, uint32_t y,
+                                 uint16_t plane) {
+    const TiffLayout& layout = reader.layout;
+    if (TIFFReadTile(reader.tiff, reader.room.data(), x, y, 0, plane) < 0) return std::nullopt;
+    // Tiles at the right and bottom edges reach past the picture and are clipped.
+    const uint32_t columns = std::min(size.width, layout.width - x);
+    uint32_t rows = std::min(size.height, layout.height - y);
+    if (reader.stream.cut) {
+        // Rows behind the cut hold made-up zeros and are not stored. A tile's bytes stand for its
+        // padding too, so the share is taken of its full height. Example: of a tile of 256 rows
+        // half is there, and the picture takes 44 of them; then all 44 are real.
+        const uint32_t tile = TIFFComputeTile(reader.tiff, x, y, 0, plane);
+        rows = std::min(rows, rowsOfCutBlock(reader, tile, size.height));
+    }
+    const size_t rowBytes = static_cast<size_t>(TIFFTileRowSize(reader.tiff));
+    for (uint32_t i = 0; i < rows; ++i)
+        storePixels(reader, reader.room.data() + i * rowBytes, {x, y + i, columns}, plane);
+    return rows;
+}
+
 bool readTiles(Reader& reader, uint16_t plane) {
     const TiffLayout& layout = reader.layout;
-    uint32_t width = 0, height = 0;
-    TIFFGetField(reader.tiff, TIFFTAG_TILEWIDTH, &width);
-    TIFFGetField(reader.tiff, TIFFTAG_TILELENGTH, &height);
+    TileSize size;
+    TIFFGetField(reader.tiff, TIFFTAG_TILEWIDTH, &size.width);
+    TIFFGetField(reader.tiff, TIFFTAG_TILELENGTH, &size.height);
     // A tiled file without tile sizes cannot be walked.
-    if (width == 0 || height == 0) return false;
-    const size_t rowBytes = static_cast<size_t>(TIFFTileRowSize(reader.tiff));
+    if (size.width == 0 || size.height == 0) return false;
     // The positions are 64-bit, so adding a tile size near the 32-bit limit cannot wrap around.
-    for (uint64_t top = 0; top < layout.height; top += height)
-        for (uint64_t left = 0; left < layout.width; left += width) {
+    for (uint64_t top = 0; top < layout.height; top += size.height)
+        for (uint64_t left = 0; left < layout.width; left += size.width) {
             const auto x = static_cast<uint32_t>(left), y = static_cast<uint32_t>(top);
-            if (TIFFReadTile(reader.tiff, reader.room.data(), x, y, 0, plane) < 0) return false;
-            // Tiles at the right and bottom edges reach past the picture and are clipped.
-            const uint32_t columns = std::min(width, layout.width - x);
-            const uint32_t rows = std::min(height, layout.height - y);
-            for (uint32_t i = 0; i < rows; ++i)
-                storePixels(reader, reader.room.data() + i * rowBytes, {x, y + i, columns}, plane);
+            const std::optional<uint32_t> rows = readTile(reader, size, x, y, plane);
+            if (!rows) return false;
+            // rowsRead only grows once the last tile across has come; if that one is cut, by the
+            // rows that it holds.
+            if (left + size.width >= layout.width)
+                reader.picture.rowsRead = std::max(reader.picture.rowsRead, y + *rows);
+            // A cut file still counts as failed, even if only padding is missing.
             if (reader.stream.cut) return false;
-            // rowsRead only grows once the last tile across has come, and not for a tile that was
-            // cut.
-            if (left + width >= layout.width)
-                reader.picture.rowsRead = std::max(reader.picture.rowsRead, y + rows);
         }
     return true;
 }
 
-// Of a file that keeps its channels apart, a cut one may end before black has been worked in.
-void showInks(Picture& picture) {
+// Turns the four inks of a file that keeps its channels apart into light. Is called after each
+// plane, `whole` or not, and acts once: after black, or after the ink that the file breaks off in.
+// Where black or another ink has not come, its samples are zero, which is none of it.
+void workInPlanes(Reader& reader, uint16_t plane, bool whole) {
+    const TiffLayout& layout = reader.layout;
+    Picture& picture = reader.picture;
+    if (!layout.fourInks || !layout.separate()) return;
+    // Plane 4 may hold a mask. By then black has been worked in, whether that plane is whole or
+    // not.
+    const bool lastInk = whole ? plane == 3 : plane <= 3;
+    if (!lastInk || !picture.partIsThere()) return;
     for (uint32_t y = 0; y < picture.rowsRead; ++y) workInBlack(picture, {0, y, picture.width});
 }
 
@@ -307,12 +349,11 @@
     // never read.
     const uint32_t planes = layout.separate() ? channels : 1;
     for (uint16_t plane = 0; plane < planes; ++plane) {
-        if (layout.tiled ? readTiles(reader, plane) : readStrips(reader, plane)) continue;
-        // A separate four-ink file cut within its inks would show raw ink values, so black is
-        // worked into the rows that came.
-        if (layout.fourInks && layout.separate() && plane < 4 && picture.partIsThere())
-            showInks(picture);
-        return tiffFailure(stream);
+        const bool whole = layout.tiled ? readTiles(reader, plane) : readStrips(reader, plane);
+        // This comes before the failure is returned: a separate four-ink file cut within its inks
+        // would show raw ink values otherwise.
+        workInPlanes(reader, plane, whole);
+        if (!whole) return tiffFailure(stream);
     }
     return {};
 }
